The calibration log copes badly with a line that was cut short or damaged. If the file ends in the middle of a line, the next record is joined to that fragment and cannot be read back, although appending it reports success. On reading, a malformed OSCCAL value counts as absent, stray characters in the band-gap bits count as zeros, and malformed calibration words are dropped from the list. A new record should always start on its own line, and a line with such a malformed value should be passed over whole. These values may be the only copy of what an erase takes from a chip.

The log exists so that a factory value lost in an erase can be found again, so it has to hold up after a bad write. Append can leave a fragment behind: WriteAll may put part of the text in the file and then fail, and Append then returns "cannot write" with the fragment still at the end. Nothing in Append looks at how the file ends before it writes the next record.

The effect shows with a file that ends in `2026-12-17T10:22:03Z PIC12F675 id=0FC3H osc` without a newline. The next record goes straight after `osc`, because the file is opened with O_APPEND and the text is only the output of LineOf plus a trailing newline. ParseLine expects osccal, bandgap and words at field positions 3, 4 and 5, and in the joined line they sit further along. The good record is lost together with the fragment, yet Append returns an empty string, which means success.

The cure in Append is to end the unfinished line first. When the file existed, has a size above zero and its last byte is not a newline, the text gets a leading newline. The fragment then stands alone, and the new record begins on its own line. I keep that newline in the same string as the record, so both go through the same WriteAll call and the same fsync. If another process ends the fragment in the meantime, the worst result is a blank line.

Cutting the fragment off with a truncation would be the other choice, but this file is a record of values that may exist nowhere else, and a fragment can still carry a readable OSCCAL word for a person who looks at it. I also leave the open flags of the log as they are and read the last byte through a separate std::ifstream. A log that can be written but not read therefore still accepts records as it does today; it only misses the extra newline. The size check means a device or a pipe, which reports size zero, is never opened for reading here.

The reading side has its own weakness: ParseLine turns damage into plausible values. An osccal text that ParseHex refuses becomes an absent value, exactly as if the line said `-`. In the band-gap loop every character other than `1` counts as 0, so `bandgap=1x` gives 2, the same as `bandgap=10`, and an empty text gives 0. Those are trim bits that somebody may write back to a chip, so a guess is worse than no answer.

The word list is the subtlest case. An item without a colon, or with a value that does not parse, is skipped and the rest is kept. For `words=2008H:1F,2009H:1F9AH` the present code returns one word, 1F9AH, at index 0. LineOf takes each address from the word's index, so that word now passes for the one at 2008H. With the new code the line gives nothing at all. An unbroken list such as `2008H:1F9AH` still gives its single word.

I refuse the whole line rather than only the damaged value. A line is one read of one chip, and if part of it is broken I have no reason to trust the rest. It also gives LastFor the better behaviour: it keeps the last line that parses and matches, so a refused line leaves an earlier intact one in place. The program job asks for the last line with a real calibration value, and the chip identification asks for the last line of any kind, so both may now get an older record where they got a damaged one before. That is the intended difference.

ParseHex needs tightening too, because strtoul accepts more than digits. `0x1FH` has five characters and ends in `H`, so today it reads as 001FH, and `+480H` reads as 0480H. The comment there already promises exactly four hex digits, so I check the characters before converting. Lower-case digits stay accepted, since strtoul takes them today and a line edited by hand may contain them. The device ID goes through the same function and gains the same check.

A few boundaries need care. The band-gap text may have one to fourteen digits, because a configuration word has 14 bits. std::getline does not report an empty item after a final comma, so `words=2008H:1F9AH,` would look complete; I add a comma to the list before splitting it, and then both that text and an empty `words=` produce an empty item, which is refused. A list cut exactly at the end of an item still looks whole, and ParseLine has no device to count the words against, so I leave that case alone. The stored format does not change.

Tests should pin both halves. One writes a fragment without a newline, appends a record, and expects LastFor to return it and the fragment to be still in the file; appending to a properly ended file should add no blank line. Others give ParseLine a bad osccal, `bandgap=1x`, an empty band gap, a short word and a trailing comma, each expecting nothing, while `-` in all three places still parses as absent values. A last one puts a damaged line after an intact one and expects LastFor to return the intact one.

@@ -49,12 +49,27 @@
         return std::nullopt;
     }
     const std::string digits = text.substr(0, 4);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end == nullptr || *end != '\0' || value > 0x3FFF) {
+    // strtoul by itself would also take a sign or "0x" in the place of digits.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value > 0x3FFF) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+std::optional<uint16_t> ParseBits(const std::string& text) {
+    // One to fourteen binary digits, most significant first: "10" gives 2, "1x" gives nothing.
+    if (text.empty() || text.size() > 14 || text.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    uint16_t bits = 0;
+    for (char c : text) {
+        bits = static_cast<uint16_t>(bits << 1 | (c == '1' ? 1 : 0));
+    }
+    return bits;
 }
 
 // Makes the folder and those above it, each for the user alone.
@@ -79,6 +94,15 @@
         }
     }
     return true;
+}
+
+// Whether the file's last byte is not a newline; false for a file that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in && last != '\n';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -169,7 +193,8 @@
     const auto osccal = value(3, "osccal");
     const auto bandgap = value(4, "bandgap");
     const auto words = value(5, "words");
-    // The id must parse. An osccal of "-", or of any text ParseHex refuses, ends up absent.
+    // The id must parse. For the other values "-" means absent; any other text that does not
+    // parse is damage, and the whole line is refused.
     if (!id || !osccal || !bandgap || !words || !ParseHex(*id)) {
         return std::nullopt;
     }
@@ -177,22 +202,21 @@
     logged.time = fields[0];
     logged.values.deviceIdWord = *ParseHex(*id);
     logged.values.osccal = ParseHex(*osccal);
-    if (*bandgap != "-") {
-        uint16_t bits = 0;
-        for (char c : *bandgap) {
-            // The bits are read most significant first: "10" gives 2.
-            bits = static_cast<uint16_t>(bits << 1 | (c == '1' ? 1 : 0));
-        }
-        logged.values.bandgap = bits; // shifted to bit 0: the caller places it
-    }
-    std::stringstream list(*words == "-" ? "" : *words);
-    // An item without a colon, or whose value does not parse, is dropped.
+    logged.values.bandgap = ParseBits(*bandgap); // shifted to bit 0: the caller places it
+    if ((!logged.values.osccal && *osccal != "-") || (!logged.values.bandgap && *bandgap != "-")) {
+        return std::nullopt;
+    }
+    // The added comma makes an empty list, or one cut short after a comma, end in an empty item,
+    // which is refused like any item without a colon or with a value that does not parse.
+    std::stringstream list(*words == "-" ? "" : *words + ",");
     for (std::string item; std::getline(list, item, ',');) {
         const auto colon = item.find(':');
-        if (const auto word =
-                colon == std::string::npos ? std::nullopt : ParseHex(item.substr(colon + 1))) {
-            logged.values.words.push_back(*word);
-        }
+        const auto word =
+            colon == std::string::npos ? std::nullopt : ParseHex(item.substr(colon + 1));
+        if (!word) {
+            return std::nullopt;
+        }
+        logged.values.words.push_back(*word);
     }
     return std::pair{fields[1], logged};
 }
@@ -216,7 +240,9 @@
     if (fd < 0) {
         return "cannot open " + path + ": " + ErrorText(errno);
     }
-    const std::string line = LineOf(device, values, Now()) + "\n";
+    // A line that an earlier write left unfinished is ended first, so that this one stands alone.
+    const bool unfinished = existed && before.st_size > 0 && EndsMidLine(path);
+    const std::string line = (unfinished ? "\n" : "") + LineOf(device, values, Now()) + "\n";
     const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
     // errno is saved at once so that close cannot overwrite it. A failed write is reported with
     // its own error, and a failed close only when the write itself succeeded.
